The graphics path's header comment says that the adding methods reject non-finite input. AddBeziers, AddLines, AddPolygon, AddPathData and both AddString overloads do not check for it, and Widen accepts a non-finite matrix. One NaN can therefore enter the path while the caller is told SUCCESS.

These calls should return ERROR_INV_PARAMETER for a non-finite point, text position or matrix and leave the path as it was. AddPathData should treat a non-finite entry like any other bad entry and keep the entries before it. When AddPathData runs out of memory, the path should return to its earlier state.

The header comment of this file states a rule: an adding method first rejects non-finite input and then makes its change through Edit, which takes a mark and rolls back on an exception. The comment on AllFinite repeats the first half, saying that a NaN or infinite coordinate leaves the path untouched and returns ERROR_INV_PARAMETER. The methods that take arrays, the text methods and AddPathData do not follow that rule, so the comments promise more than the code does.

The cause is simple. AllFinite takes an initializer_list of doubles, which suits a method with a fixed set of scalar arguments. It does not suit a pointer and a count, so AddLines checks only for a null pointer and a count below 2, and AddPolygon only for a null pointer and a count below 1. AddBeziers looks at the shape of the count and then starts adding curves. None of the three looks at a coordinate.

Take AddLines with three points, (0, 0), (NaN, 5) and (10, 10). The pointer is not null and 3 is not below 2, so the points go straight to g.AddLines and the lambda returns SUCCESS. The caller has no sign that anything is wrong, and the NaN probably surfaces much later, in bounds or in a drawing, far from the call that caused it. With the new check the same call returns ERROR_INV_PARAMETER before Edit is entered, and no point is added.

I add an AllFinite overload for a point array, so the array methods read like the scalar ones. The alternative is to test each point inside the loop that adds it, but a bad point in the second curve of AddBeziers would then be found after the first curve is already in the path. Edit rolls back when the change throws, not when it returns a status, so an up-front pass is the simpler way to leave the path untouched. It costs one extra linear walk over the input, which is small beside storing the points.

In AddBeziers the place of the check matters. A count of 0 or 1 adds nothing and succeeds, and a negative or misfitting count gives FAILURE rather than ERROR_INV_PARAMETER. I put the finite check after both, so those results stay exactly as they are. A single NaN point with a count of 1 still succeeds, which is harmless because that call adds nothing.

AddPathData needs different treatment, because its contract keeps what came before a bad entry. Rejecting the whole array for one NaN would make a non-finite coordinate behave unlike a bad type code in the same array. I would rather treat a non-finite entry as one more kind of bad entry: the entries before it are kept, and the status is ERROR_INV_PARAMETER.

To do that I need to know how many leading points belong to finite entries, and an entry is not always one point. The drawing contract defines kPathBezierTo and kPathBezierToClose as taking three points, two controls and the end, while the other codes take one. The walk therefore steps by three when an entry starts with a curve code and by one otherwise, and it accepts an entry only when all its points are finite.

Two inputs show the difference. With types 6, 2, 2 and a NaN in the third point, the present code hands all three points to the geometry. The new code accepts 2 points, adds the move and the first line, and returns ERROR_INV_PARAMETER. With types 6, 4, 4, 4 and a NaN in the second control point, which is index 2, the walk accepts only 1 point. Cutting at index 2 instead would pass a curve with one of its three points, so whole entries are the right unit.

A curve that the array itself cuts short is a separate matter. The walk limits the entry's length to the points that are left, so it never reads past count, and if those points are finite it accepts them. The geometry then receives the same full count as it does now and gives its own verdict on the truncated curve. When every point is finite, the accepted length equals count and the call into the geometry has the same arguments as before.

AddPathData has a second weakness in the same lines. Its comment says there is no roll-back beyond a failed allocation, yet the catch block only returns ERROR_NO_MEMORY and restores nothing. The class promises that every operation keeps the path as it was when it fails for want of memory. Going through Edit fixes this without a second roll-back path: a returned status still leaves the kept entries in place, while std::bad_alloc cuts the geometry back to the mark. This relies on the geometry's AddPathData only appending, which is probably so and still has to be checked.

If the first entry is already non-finite, nothing is accepted. I return ERROR_INV_PARAMETER at that point rather than calling the geometry with a count of 0, so the result does not depend on how it treats an empty array. An empty request from the caller is settled earlier and is not affected.

For text, the values that matter are the position: origin.x and origin.y in one overload, layout.x and layout.y in the other. Both are checked before the request is built. I deliberately leave the layout's width and height out of the check. The code already gives them a rule of their own, in which a NaN or non-positive size becomes 0, and a caller may depend on that. An infinite size also stays as it is, since it may be used to mean an unlimited box.

Widen is not an adding method, but it replaces the path's points with an outline computed under the matrix, so a NaN in the matrix can reach the stored points in the same way. I check the six numbers and ignore kind, which is only a classification, and a null matrix passes because it means no matrix. The flatness goes on to g.Widen as it does today, because it is a tolerance and not a coordinate.

Tests should cover a NaN and an infinity in the first, middle and last point of AddLines, AddPolygon and a two-curve AddBeziers, and compare the path data before and after the call. For AddPathData they should pin the two arrays above, with 2 points and 1 point kept, and a non-finite first entry with none kept. An injected allocation failure in AddPathData should leave an existing path unchanged. A layout with a NaN width and a finite position should still be accepted, and so should Widen with a null matrix.

@@ -1,7 +1,9 @@
 /*
  * Implements the graphics path over a PathGeometry. Each adding method first rejects non-finite
- * input, then makes its change through Edit, which takes a mark and rolls the geometry back to it
- * when the change throws std::bad_alloc or a Clipper exception. Text goes through
+ * coordinates, then makes its change through Edit, which takes a mark and rolls the geometry back
+ * to it when the change throws std::bad_alloc or a Clipper exception. AddPathData differs in one
+ * point: it keeps the entries before the first bad one, and a non-finite entry is a bad one.
+ * Widen holds its matrix to the same rule, since its outline becomes the path. Text goes through
  * AppendTextOutline at the engine's resolution, and narrow text is widened first. Path algebra and
  * widening are bounded by vertex and nearby-edge limits before the polygon clipper runs, and they
  * return ERROR_MAX_ELEMENTS when over a bound.
@@ -21,7 +23,8 @@
 namespace {
 
 // Inputs are checked before any change is made, so a NaN or infinite coordinate leaves the path
-// untouched and returns ERROR_INV_PARAMETER.
+// untouched and returns ERROR_INV_PARAMETER. Path data alone keeps its leading good entries; see
+// FiniteLeadingPoints.
 bool AllFinite(std::initializer_list<double> values)
 {
     for (double v : values) {
@@ -29,6 +32,49 @@
             return false;
     }
     return true;
+}
+
+// The same check for an array of points, all of them looked at before the first is added.
+bool AllFinite(const KvPoint* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!AllFinite({points[i].x, points[i].y}))
+            return false;
+    }
+    return true;
+}
+
+// The same check for the six numbers of a matrix. Its kind is only a classification and takes no
+// part; a null matrix means none and passes.
+bool AllFinite(const KvMatrix* matrix)
+{
+    return !matrix ||
+           AllFinite({matrix->m11, matrix->m12, matrix->m21, matrix->m22, matrix->dx, matrix->dy});
+}
+
+// How many points a path data entry takes, told by the type code of its first point: a curve has
+// two controls and an end, everything else is a single point.
+int32_t EntryLength(int32_t type)
+{
+    const bool curve = type == kvdrw::kPathBezierTo || type == kvdrw::kPathBezierToClose;
+    return curve ? 3 : 1;
+}
+
+// The number of points in the leading entries of path data that are finite throughout. The result
+// falls between entries, so a curve with one bad point is left out whole. A curve that the array
+// cuts short counts with the points it has; PathGeometry judges it.
+int32_t FiniteLeadingPoints(const KvPoint* points, const int32_t* types, int32_t count)
+{
+    int32_t accepted = 0;
+    while (accepted < count) {
+        const int32_t left = count - accepted;
+        const int32_t wanted = EntryLength(types[accepted]);
+        const int32_t length = wanted < left ? wanted : left;
+        if (!AllFinite(points + accepted, length))
+            break;
+        accepted += length;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -127,6 +173,10 @@
     // A negative count or a count such as 5 gives FAILURE, not ERROR_INV_PARAMETER.
     if (count < 0 || (count - 1) % 3 != 0)
         return FAILURE;
+    // Checked for the whole array here, because a status returned from inside the loop would
+    // leave the curves before the bad one in the path.
+    if (!AllFinite(points, count))
+        return ERROR_INV_PARAMETER;
     return Edit([&](PathGeometry& g) {
         for (int32_t i = 0; i + 3 < count; i += 3)
             g.AddBezier(points[i], points[i + 1], points[i + 2], points[i + 3]);
@@ -139,6 +189,8 @@
     // Lines need at least two points, while a polygon needs one.
     if (!points || count < 2)
         return ERROR_INV_PARAMETER;
+    if (!AllFinite(points, count))
+        return ERROR_INV_PARAMETER;
     return Edit([&](PathGeometry& g) {
         g.AddLines(points, count);
         return SUCCESS;
@@ -148,6 +200,8 @@
 int32_t NativeGraphicsPath::AddPolygon(const KvPoint* points, int32_t count)
 {
     if (!points || count < 1)
+        return ERROR_INV_PARAMETER;
+    if (!AllFinite(points, count))
         return ERROR_INV_PARAMETER;
     return Edit([&](PathGeometry& g) {
         g.AddPolygon(points, count);
@@ -178,6 +232,9 @@
 int32_t NativeGraphicsPath::AddString(kvdrw::Engine* engine, const char16_t* text, int32_t length, kvdrw::Font* font,
                                       const KvPoint& origin, kvdrw::StringFormat* format)
 {
+    // Every glyph is placed from the origin, so a bad origin would spoil the whole outline.
+    if (!AllFinite({origin.x, origin.y}))
+        return ERROR_INV_PARAMETER;
     TextRequest request{text, length, font, format};
     TextPlacement placement;
     placement.x = origin.x;
@@ -190,6 +247,9 @@
 int32_t NativeGraphicsPath::AddString(kvdrw::Engine* engine, const char16_t* text, int32_t length, kvdrw::Font* font,
                                       const KvRectangle& layout, kvdrw::StringFormat* format)
 {
+    // Only the position is checked here; the width and height have a rule of their own below.
+    if (!AllFinite({layout.x, layout.y}))
+        return ERROR_INV_PARAMETER;
     TextRequest request{text, length, font, format};
     TextPlacement placement;
     placement.x = layout.x;
@@ -232,13 +292,19 @@
         return SUCCESS;
     if (!points || !types || count < 0)
         return ERROR_INV_PARAMETER;
-    // The contract keeps what came before a bad entry, so no roll-back here
-    // beyond a failed allocation.
-    try {
-        return geometry_.AddPathData(points, types, count);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NO_MEMORY;
-    }
+    // The contract keeps what came before a bad entry, and an entry with a non-finite point is a
+    // bad one like any other: only the entries before it are handed on.
+    const int32_t accepted = FiniteLeadingPoints(points, types, count);
+    if (accepted == 0)
+        return ERROR_INV_PARAMETER;
+    // Edit rolls back a failed allocation only; a status returned for a bad entry leaves the
+    // entries before it in the path.
+    return Edit([&](PathGeometry& g) -> int32_t {
+        const int32_t status = g.AddPathData(points, types, accepted);
+        if (status != SUCCESS)
+            return status;
+        return accepted == count ? SUCCESS : ERROR_INV_PARAMETER;
+    });
 }
 
 int32_t NativeGraphicsPath::GetPathData(kvdrw::PathData** data)
@@ -285,6 +351,10 @@
     // stroke shape.
     auto* nativePen = dynamic_cast<NativePen*>(pen);
     if (!nativePen)
+        return ERROR_INV_PARAMETER;
+    // The outline made under the matrix replaces the path's own points, so the matrix must be as
+    // finite as any point added directly.
+    if (!AllFinite(matrix))
         return ERROR_INV_PARAMETER;
     // Widening runs the same polygon clipper as path algebra, with the
     // same cost on self-crossing outlines, so it takes the same bound.
